The noise tests say little about what the individual settings of a layer or of the layered height function do. The bilinear blend is compared with plain arithmetic only at a cell's centre, where the x and y weights are equal, and the startup grid is square, so a mix-up of width and height would go unnoticed. Please add coverage for amplitude, frequency, scale, power, uneven blend weights, non-square grids and a zero seed in any of the four layers. A failure should point at the setting that broke. The noise code itself must stay as it is.

I want the tests to state what each field of NoiseLayer and LayeredNoise means, rather than only what the startup configuration happens to produce. The origin test shows the pattern today: it builds a second LayeredNoise called other, but replaces only its layers. The scale, power, width and height are still those of startup_noise. At the origin the expected height is zero, so the result could not say much about scale or power anyway.

The clearest gap concerns the grid size. The header says that sample_bilinear clamps to [0, width - 2] along x and [0, height - 2] along y. startup_noise sets both width and height to 384, so both upper limits are 382. If the implementation used height for x and width for y, a check on that grid would return the same answer. A grid with different extents is needed to separate the two.

A concrete input shows this. On a grid 300 wide and 50 high, the position (1000, 20) must clamp to (298, 20). With the limits exchanged it would become (48, 20), which is a different grid point. On the 384 by 384 grid the same position clamps to (382, 20) either way.

The interpolation check has a similar weakness. It samples at (100.5, 200.5) and compares the result with the mean of the four corners. Both fractions are 0.5 there, so every corner weighs 0.25, and exchanging the fractions changes nothing. At (100.25, 200.75) the corner (100, 201) should weigh 0.5625 and the corner (101, 200) should weigh 0.0625. Exchanging the axes would exchange those two weights, so an uneven position can tell x from y.

I keep the centre check and add uneven fractions after it, in the same test, because they cover the same rule. The expected value blends along x at y = 200 and y = 201, and then blends those two results along y. I also include positions with one fraction at zero, where the blend reduces to a single axis. The tolerance stays at 1e-4, since the implementation may order its multiplications and additions differently from my arithmetic.

For scale and power I need an expectation that does not come from a pinned result. The header describes the steps as a sum of four layers, a normalisation, a signed power curve and a scale. If scale and power are both 1, only the normalised sum should remain. A small helper, normalised_sum, can therefore add the simplex2d values and divide by the sum of the amplitudes, using functions that the tests already call.

A power of 2 then checks the sign handling. A normalised sum of -0.5 should become -0.25, whereas squaring without restoring the sign would give 0.25. I compute the expected value with a conditional on the sign of the mean. These comparisons use a tolerance of 1e-5 instead of bits, because the power curve probably goes through the C library and the division may be arranged differently inside sample.

Two other relations can be checked bit for bit. Doubling scale should double a height, and multiplying all four amplitudes by 4 should leave it alone. The startup amplitudes 1, 0.5, 0.25 and 0.06 add up to 1.81, and four times that is 7.24, while the sum of the layers grows by the same factor. Both factors are powers of two, so they change only the floating-point exponent at these magnitudes and introduce no rounding. A factor of 3 would not give that guarantee.

The same reasoning applies to a single layer. An amplitude of 2, 0.5 or -1 should scale or negate the value of simplex2d exactly. A frequency of 0.5 at (x / 0.5, y / 0.5) should match a frequency of 1 at (x, y), because the header says the position is multiplied by the frequency before the lattice is applied. I choose coordinates that are exact in binary, so the division and the multiplication lose nothing, and I include a negative x.

I considered pinning more hexadecimal results instead. That would be shorter, but a pinned value only says that something changed. It does not say whether scale, power or a weight is responsible, and I would have to take the numbers from the program itself. Relations between calls follow from the documented meaning of the fields, and they remain true if someone later chooses different startup constants.

The fatal stop for an invalid seed also deserves a layered case. The existing death test calls simplex2d directly with seed 0. It does not show that LayeredNoise reaches that stop for a zero seed in the second, third or fourth layer. I set each of the four seeds to zero in turn and sample at a grid point and at a position inside a cell. The expected message is the one the direct test already uses, because the header says that evaluating a layer with seed 0 is fatal.

Two of the new tests need the same list of grid positions, so I put it beside the helper as kGridPoints. Its positions lie within the 384 by 384 startup grid and include its far corner (383, 383). Each failure message names the position, the blend fractions, the layer number, or the seed with its amplitude or frequency. The hex helper stays useful for the exact comparisons, since it prints bit patterns rather than rounded decimals.

For the non-square test I use one case table and two grids, one 300 by 50 and one 50 by 300. The second grid takes the same cases with x and y exchanged, so each axis has its turn as the long one. The table covers an inside point, an overshoot on each axis alone and an overshoot on both. Every clamped position is an integer, and the header promises that the blend equals sample there, so exact bits are the right comparison. A clamp to width - 1 would also show up, because (250, 49) has to land on (250, 48).

Nothing outside the tests needs to change. The headers already declare every function and field I use, and the new code needs no further standard header. The death cases start eight more child processes, two for each layer, which I accept because they are the only way to observe a fatal stop. I have not run the new checks. Their expectations come from the header's description and from exact binary arithmetic, so a failure would deserve a look at the noise code before anyone loosens a tolerance.

@@ -19,6 +19,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", std::bit_cast<uint32_t>(value));
   return text;
+}
+
+struct GridPoint {
+  uint16_t x, y;
+};
+constexpr GridPoint kGridPoints[] = {{100, 200}, {383, 0}, {200, 100}, {50, 300}, {383, 383}, {64, 64}};
+
+// The layers' values at a grid point, summed and divided by the sum of their amplitudes.
+float normalised_sum(const LayeredNoise& n, GridPoint p) {
+  float sum = 0.0f, weight = 0.0f;
+  for (const NoiseLayer& layer : n.layers) {
+    sum += noise::simplex2d(layer, p.x, p.y);
+    weight += layer.amplitude;
+  }
+  return sum / weight;
 }
 
 TEST(Noise, StartupConstantsAreTheNearestFloats) {
@@ -55,6 +70,26 @@
   }
 }
 
+// Factors that are powers of two (or -1) round nothing, so these relations hold bit for bit.
+TEST(Noise, AmplitudeScalesTheValueAndFrequencyScalesThePosition) {
+  struct Case {
+    uint32_t seed;
+    float x, y;
+  };
+  const Case cases[] = {{1, 0.25f, 0.5f}, {3, 5.5f, 2.75f}, {7, 40.25f, 12.5f}, {2, -1.5f, 3.25f}};
+  for (const Case& c : cases) {
+    const float unit = noise::simplex2d({c.seed, 1.0f, 1.0f}, c.x, c.y);
+    for (float amplitude : {2.0f, 0.5f, -1.0f}) {
+      EXPECT_EQ(hex(noise::simplex2d({c.seed, 1.0f, amplitude}, c.x, c.y)), hex(amplitude * unit))
+          << "seed " << c.seed << ", amplitude " << amplitude;
+    }
+    for (float frequency : {0.5f, 4.0f}) {
+      EXPECT_EQ(hex(noise::simplex2d({c.seed, frequency, 1.0f}, c.x / frequency, c.y / frequency)), hex(unit))
+          << "seed " << c.seed << ", frequency " << frequency;
+    }
+  }
+}
+
 TEST(Noise, GradientIndexIsTheSeededSquirrelHashModuloTwelve) {
   struct Case {
     uint32_t a, b, seed, index;
@@ -75,6 +110,32 @@
   const LayeredNoise world = noise::startup_noise();
   for (const Case& c : cases) {
     EXPECT_EQ(hex(world.sample(c.x, c.y)), hex(std::bit_cast<float>(c.bits))) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(Noise, PowerShapesTheNormalisedSumAndKeepsItsSign) {
+  LayeredNoise plain = noise::startup_noise();
+  plain.scale = 1.0f;
+  plain.power = 1.0f;
+  LayeredNoise squared = plain;
+  squared.power = 2.0f;
+  for (const GridPoint& p : kGridPoints) {
+    const float mean = normalised_sum(plain, p);
+    EXPECT_NEAR(plain.sample(p.x, p.y), mean, 1e-5f) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(squared.sample(p.x, p.y), mean < 0.0f ? -mean * mean : mean * mean, 1e-5f) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(Noise, HeightsFollowTheScaleAndIgnoreACommonAmplitudeFactor) {
+  const LayeredNoise world = noise::startup_noise();
+  LayeredNoise taller = world;
+  taller.scale = 2.0f * world.scale;
+  LayeredNoise louder = world;
+  for (NoiseLayer& layer : louder.layers) layer.amplitude *= 4.0f;
+  for (const GridPoint& p : kGridPoints) {
+    const float height = world.sample(p.x, p.y);
+    EXPECT_EQ(hex(taller.sample(p.x, p.y)), hex(2.0f * height)) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(hex(louder.sample(p.x, p.y)), hex(height)) << "(" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -120,6 +181,14 @@
   const float centre = world.sample_bilinear(100.5f, 200.5f);
   const float mean = 0.25f * (world.sample(100, 200) + world.sample(100, 201) + world.sample(101, 200) + world.sample(101, 201));
   EXPECT_NEAR(centre, mean, 1e-4f);
+  // Off the centre the two axes have different weights, so x and y cannot be exchanged unnoticed.
+  const float fractions[][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+  for (const auto& [fx, fy] : fractions) {
+    const float near_row = (1.0f - fx) * world.sample(100, 200) + fx * world.sample(101, 200);
+    const float far_row = (1.0f - fx) * world.sample(100, 201) + fx * world.sample(101, 201);
+    EXPECT_NEAR(world.sample_bilinear(100.0f + fx, 200.0f + fy), (1.0f - fy) * near_row + fy * far_row, 1e-4f)
+        << "fractions " << fx << ", " << fy;
+  }
 }
 
 TEST(Noise, BilinearSamplesArePinnedBitForBit) {
@@ -132,6 +201,26 @@
   const LayeredNoise world = noise::startup_noise();
   for (const Case& c : cases) {
     EXPECT_EQ(hex(world.sample_bilinear(c.x, c.y)), hex(std::bit_cast<float>(c.bits))) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+// The startup grid is square and cannot tell width from height; these two grids can.
+TEST(Noise, BilinearSampleClampsEachAxisToItsOwnExtent) {
+  LayeredNoise wide = noise::startup_noise();
+  wide.width = 300;
+  wide.height = 50;
+  LayeredNoise tall = noise::startup_noise();
+  tall.width = 50;
+  tall.height = 300;
+  struct Case {
+    float x, y;
+    uint16_t gx, gy;
+  };
+  // Positions on the wide grid; the tall grid takes them with x and y exchanged.
+  const Case cases[] = {{250.0f, 20.0f, 250, 20}, {1000.0f, 20.0f, 298, 20}, {250.0f, 49.0f, 250, 48}, {299.0f, 1000.0f, 298, 48}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(wide.sample_bilinear(c.x, c.y)), hex(wide.sample(c.gx, c.gy))) << "wide (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(hex(tall.sample_bilinear(c.y, c.x)), hex(tall.sample(c.gy, c.gx))) << "tall (" << c.y << ", " << c.x << ")";
   }
 }
 
@@ -158,6 +247,16 @@
 
 TEST(NoiseDeathTest, ASeedOfZeroIsFatal) {
   EXPECT_DEATH(noise::simplex2d({0, 0.1f, 1.0f}, 3.0f, 4.0f), "called `Result::unwrap\\(\\)` on an `Err` value: SeedInvalid");
+}
+
+TEST(NoiseDeathTest, ASeedOfZeroInAnyLayerIsFatalWhenSampled) {
+  const char* const message = "called `Result::unwrap\\(\\)` on an `Err` value: SeedInvalid";
+  for (int i = 0; i < 4; ++i) {
+    LayeredNoise unseeded = noise::startup_noise();
+    unseeded.layers[i].seed = 0;
+    EXPECT_DEATH(unseeded.sample(10, 20), message) << "layer " << i + 1;
+    EXPECT_DEATH(unseeded.sample_bilinear(10.5f, 20.5f), message) << "layer " << i + 1;
+  }
 }
 
 TEST(NoiseDeathTest, ANormalisedSumOutsideTheUnitRangeIsFatal) {
